Two render checks in the scene tests mistake the yellow sky for the red box. The near-box check in the bend test only looks at the red channel, and the measure of how much of the box is visible accepts any pixel high in red and low in blue. Both should tell box from sky, and fading against open sky should be covered, so that a missing or shifted box fails.

The sky straight ahead in this scene is yellow, (1, 1, 0), and the box is red. Two checks meant to recognise the box ignore the green channel, which is what separates these two colours. In the bend test, `nearBox` is sampled at one point and only `nearBox.r > 0.5f` is required. If the bend wrongly moved the near box off that point, the sky behind it would have a red value of 1 and the test would still pass. That check exists to show that near things stay where they are, so this is exactly the failure it should catch.

`RedShare` has the same hole. It counts a pixel when `c.r > 0.45f && c.b < 0.3f`. For a sky pixel, 1 > 0.45 and 0 < 0.3 both hold, so a square filled with nothing but sky gives a share of 1, as if the box covered it completely. Once `c.g < 0.3f` is also required, the same square gives 0. A box pixel of roughly (0.6, 0.07, 0.07) counts before and after. The box's green and blue are probably equal under the scene's light, so the new condition should not exclude any real box pixel, and the limits in the existing fading test can stay as they are. That test probably passes today because something other than sky lies behind the box there.

For the bend test I keep the red limit and add `nearBox.g < 0.2f`. I also sample at x = -0.9, 0 and 0.9. The box is probably two units wide and centred on x = 0, so the outer samples lie just inside its sides. A single sample in the middle would still show red after a shift of half a unit, whereas one of the outer samples would then show sky. `settings->Bend` is already checked to return no sideways movement at this depth, but that only covers the calculation on the CPU; the pixels cover what is actually drawn.

Comparing each pixel with an exact lit red through `Near` would be the stricter alternative, but it would tie these checks to the lighting formula, which is not their subject. Another option is to change the sky colour, but that would disturb whatever else relies on yellow and would leave the helper just as easy to fool. Testing green is the smallest correct fix.

The helper's mistake only shows when sky is behind the box, so I want a case with the wall inactive. With `nearFade` at {4, 8}, a unit box whose near face is 10 units from the camera should be whole, with a share of at least 0.95. With its near face 2 units away it should be gone, with a share of at most 0.02. Under the present condition that second share would be about 1. I also check that the pixel at the box's place is yellow, so that a black or otherwise wrong background cannot pass as a box that has faded away.

@@ -136,8 +136,12 @@
     EXPECT_TRUE(Near(At(image, ToPixel(*camera, bent)), {0, 0, 1}));
     // Before the bias nothing moves.
     EXPECT_EQ(settings->Bend({0, 1, -1}, eye).x, 0.0f);
-    Color nearBox = At(image, ToPixel(*camera, {0, 1, -1}));
-    EXPECT_GT(nearBox.r, 0.5f);
+    // The near box still reaches both its sides; the yellow sky behind it is red too, so green must be low.
+    for (float x : {-0.9f, 0.0f, 0.9f}) {
+        Color nearBox = At(image, ToPixel(*camera, {x, 1, -1}));
+        EXPECT_GT(nearBox.r, 0.5f) << "at x " << x;
+        EXPECT_LT(nearBox.g, 0.2f) << "at x " << x;
+    }
 }
 
 TEST_F(SceneRender, ACameraWithoutStreetEffectsSeesFarThingsUnbentAndUnfogged) {
@@ -220,9 +224,27 @@
     for (int dy = -12; dy < 12; ++dy)
         for (int dx = -12; dx < 12; ++dx, ++all) {
             Color c = image.Get(int(at.x) + dx, int(at.y) + dy);
-            red += c.r > 0.45f && c.b < 0.3f;
+            // The yellow sky is high in red and low in blue as well; only its green tells it from the box.
+            red += c.r > 0.45f && c.g < 0.3f && c.b < 0.3f;
         }
     return float(red) / float(all);
+}
+
+TEST_F(SceneRender, AFadingBoxGivesWayToTheSkyBehindIt) {
+    // Without the wall the yellow sky is right behind the box.
+    wall->object().SetActive(false);
+    camera->nearFade = {4, 8};
+    box->material->fadeNear = true;
+    box->transform().SetLocalScale({1, 1, 1});
+    // Its near face 10 units away: whole.
+    box->transform().SetLocalPosition({0, 3, 0.5f});
+    EXPECT_GE(RedShare(Draw(), ToPixel(*camera, {0, 3, 0})), 0.95f);
+    // Its near face 2 units away: gone, and the sky shows in its place.
+    box->transform().SetLocalPosition({0, 3, -7.5f});
+    engine::Vec2 front = ToPixel(*camera, {0, 3, -8});
+    auto image = Draw();
+    EXPECT_LE(RedShare(image, front), 0.02f);
+    EXPECT_TRUE(Near(At(image, front), {1, 1, 0}));
 }
 
 TEST_F(SceneRender, AFadingBoxThinsOutAsItComesNearTheCamera) {
